Going back to a mesh or scene that was already opened means walking through the file dialog again, and that dialog always starts in the working directory. Comparing pipelines on two or three models gets tedious. The File menu should offer the files opened since the program started, newest first and at most nine, so that one click loads a file again the way it was first loaded. A file belongs there once its scene has been put on screen. Entries whose file is gone should be greyed out, and the list should be clearable. Nothing needs to survive a restart.

Both loading slots begin with askOpenFileName and pass "./" as the directory. Whatever the user picks is loaded, its scene is made current, and the path is then forgotten, because it lives only in a local QString. Switching between two models therefore costs a full trip through the dialog each time, starting from the working directory. The File menu offers addMesh, addScene and quit, and none of them helps with a file that was open a minute ago.

One cheaper answer would be to let the dialog start in the last folder used. That shortens the walk but still needs a dialog for every switch, and it helps little when the mesh and the scene file live in different folders. A list of recent files answers the need directly, so I choose that and leave the dialog arguments as they are.

The obstacle is that the loading code sits inside openMesh and openScene, after the dialog. A recent entry must run the same steps without a question. I move the steps after the path check into two file-local functions, loadMeshFile and loadSceneFile, each taking a path and returning the bool the slot returns today. The slots keep their dialog and their early return for an empty path, then return the function's result.

An entry has to know which loader it belongs to. The extension cannot decide that, because the mesh dialog uses the filter "Mesh(*.*)" and so accepts any file, including one ending in .xml. RecentFile therefore stores the path together with a pointer to the function that loaded it. If one path is opened first as a mesh and later as a scene, rememberFile replaces the older entry, so each path appears once and follows its latest use.

When a file counts as opened needs a precise rule, because the two loaders report differently. openScene can return false while still making a partly loaded scene current, and openMesh does not look at the result of loadMesh. The common ground is lastScene: when it is not null, that scene has just been passed to setCurrent. I record the path at that point in both functions. A scene file that loads with faults is worth keeping in the list, since the user is likely to fix it and open it again.

The existing results must not move. loadMeshFile still passes lastScene to setCurrent without checking it first and still returns true when no exception was thrown; only the recording depends on the pointer. loadSceneFile still returns false without touching the current scene when there is none, and otherwise returns loaded. Exceptions are still printed to std::cerr and turned into false. The scene tests expect both slots to return false in certain cases, and those expectations keep holding.

The list itself could be a member of the window, but that would change the class declaration for something that only this source file uses. A function-local static is enough. It also matches the scenes, which live in a process-wide registry and not in the window. The list holds only paths and function pointers, never Scene pointers, so a scene that is destroyed later leaves nothing dangling here. I deliberately write nothing to disk, because the request covers only the running session.

For refilling the submenu I see two moments: right after a load, or just before the File menu opens. Refilling after a load would delete the very QAction whose triggered signal is still being handled when the load came from a recent entry. Connecting to the File menu's aboutToShow avoids that, and it also means the check for missing files is made afresh each time. I fill the submenu once while the menus are built too, so that its enabled state is right from the beginning, including when files were opened before setMenuBar ran.

Take a user who opens /m/bunny.obj as a mesh, then /s/room.xml as a scene, then wants the bunny back. Under the present code the third step is another dialog starting at "./". With the new code the list is bunny after the first step and room, bunny after the second. The submenu then shows "1 /s/room.xml" and "2 /m/bunny.obj" on a system with forward slashes. Clicking the second entry calls loadMeshFile with /m/bunny.obj, and if that gives a scene the order becomes bunny, room.

The text of an entry needs some care. A single ampersand in a QAction text marks a mnemonic, so a file /m/a&b.obj would be drawn without its ampersand. I double it, which makes the text "&1 /m/a&&b.obj" for the first entry and displays the path correctly. I also fill both placeholders with one two-argument arg call, because chained calls could substitute into a path that happens to contain something like %1. I show the whole path because two folders can easily hold files of the same name.

The limit follows from the mnemonics: nine entries can each have a single digit from 1 to 9. When a tenth distinct file is opened, the vector briefly has ten elements, which is greater than maxRecentFiles, and pop_back drops the oldest. Opening a file that is already in the list first removes its old element, so that case never pushes another file out.

Each entry's lambda captures its RecentFile by value. That matters because rememberFile erases and inserts in the vector while the load is still running, and a reference into the vector would be invalid by then. The loading functions open their own ScopedGLContext, so a recent entry gets the viewer's context just as a dialog load does. Picking the file that is currently shown is the same operation as picking it again in the dialog.

An entry whose file is missing is disabled and stays in the list, because the file may come back, for instance when an exporter is rewriting it. If it vanishes between the opening of the menu and the click, the loader meets a missing file just as it would after a dialog. With an empty list the submenu itself is disabled, so the user never opens an empty popup. "clear list" only empties the vector, and the next opening of the File menu brings the submenu in line.

Tests should use the open-file responder to load two small files and then check the order and texts of the entries once the File menu has emitted aboutToShow. They should also check that a cancelled dialog adds nothing, that reopening a file moves it to the top without duplicating it, that a tenth file drops the oldest, and that a deleted file's entry is disabled. Since the list lasts for the whole process, such a test should trigger "clear list" first, so that files opened by earlier tests do not disturb it.

@@ -3,7 +3,8 @@
  * reload and logging. The window starts with a single menu title; the first click on it runs
  * setMenuBar, which creates the full menus once. Meshes and scenes are loaded inside a GL context
  * scope and then made current in the scene registry, while a pipeline choice sets the current
- * pipeline and opens a graph window. Captured output lines are queued to the GUI thread, where the
+ * pipeline and opens a graph window. Files whose scene was made current are offered again in the
+ * File menu until the program ends. Captured output lines are queued to the GUI thread, where the
  * log dock adds them and reports errors back to the status bar.
  */
 #include "app/GLWidget.h"
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QMenu>
@@ -38,9 +41,110 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A file that put a scene on screen, with the function that loads it again. The mesh dialog
+// accepts every file name, so the extension cannot tell which loader a path belongs to.
+struct RecentFile {
+    QString path;
+    bool (*load)(const QString& path);
+};
+
+// One digit per entry serves as its mnemonic.
+constexpr std::size_t maxRecentFiles = 9;
+
+// Newest first. Like the scene registry the list lasts as long as the process; it is not saved.
+std::vector<RecentFile>& recentFiles()
+{
+    static std::vector<RecentFile> files;
+    return files;
+}
+
+// Each path is listed once, with the loader that opened it last.
+void rememberFile(const QString& path, bool (*load)(const QString& path))
+{
+    std::vector<RecentFile>& files = recentFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const RecentFile& file) { return file.path == path; }),
+                files.end());
+    files.insert(files.begin(), RecentFile{path, load});
+    if (files.size() > maxRecentFiles)
+        files.pop_back();
+}
+
+bool loadMeshFile(const QString& path)
+{
+    // An exception from the loader ends the context scope on its way out and skips setCurrent, so
+    // a load that throws cannot replace the scene on screen.
+    try {
+        Kavren::SceneFileLoader loader;
+        {
+            // Materials, buffers and textures are made with the viewer's context.
+            Kavren::Platform::ScopedGLContext context;
+            // The loader takes a byte string, so the path is converted to the system's local
+            // encoding.
+            loader.loadMesh(path.toLocal8Bit().toStdString());
+        }
+        Kavren::SceneRegistry::instance().setCurrent(loader.lastScene());
+        if (loader.lastScene())
+            rememberFile(path, loadMeshFile);
+    } catch (const std::exception& exception) {
+        std::cerr << exception.what() << std::flush;
+        return false;
+    }
+    return true;
+}
+
+bool loadSceneFile(const QString& path)
+{
+    try {
+        Kavren::SceneFileLoader loader;
+        bool loaded = false;
+        {
+            Kavren::Platform::ScopedGLContext context;
+            loaded = loader.loadScene(path.toLocal8Bit().toStdString());
+        }
+        // A file that did not parse made no scene: keep showing the current one.
+        if (!loader.lastScene())
+            return false;
+        // With a scene present and loaded false, that scene is still shown while the caller
+        // receives false.
+        Kavren::SceneRegistry::instance().setCurrent(loader.lastScene());
+        rememberFile(path, loadSceneFile);
+        return loaded;
+    } catch (const std::exception& exception) {
+        std::cerr << exception.what() << std::flush;
+        return false;
+    }
+}
+
+void fillRecentMenu(QMenu* menu)
+{
+    menu->clear();
+    int position = 1;
+    for (const RecentFile& file : recentFiles()) {
+        // A single & marks the mnemonic, so one that belongs to the path is doubled.
+        QString shown = QDir::toNativeSeparators(file.path);
+        shown.replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1 %2").arg(QString::number(position++), shown));
+        action->setEnabled(QFileInfo::exists(file.path));
+        // The entry keeps its own copy: loading reorders the list while the handler runs.
+        QObject::connect(action, &QAction::triggered, menu, [file] { file.load(file.path); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(KavrenMainWindow::tr("clear list")), &QAction::triggered, menu,
+                     [] { recentFiles().clear(); });
+    menu->menuAction()->setEnabled(!recentFiles().empty());
+}
+
+} // namespace
 
 void MainWindowUi::setupUi(QMainWindow* window)
 {
@@ -188,6 +292,11 @@
     QMenu* file = bar->addMenu(tr("&File"));
     addEntry(file, "&addMesh", &KavrenMainWindow::openMesh);
     addEntry(file, "&addScene", &KavrenMainWindow::openScene);
+    QMenu* recent = file->addMenu(tr("open &recent"));
+    fillRecentMenu(recent);
+    // Refilled when the File menu opens and not after a load, which may have been started by one
+    // of the entries that a refill deletes.
+    connect(file, &QMenu::aboutToShow, recent, [recent] { fillRecentMenu(recent); });
     addEntry(file, "&quit", &KavrenMainWindow::windowExit);
 
     renderingMenu = bar->addMenu(tr("&Rendering"));
@@ -269,23 +378,7 @@
     // A cancelled dialog changes nothing (rather than showing an empty scene).
     if (path.isEmpty())
         return false;
-    // An exception from the loader ends the context scope on its way out and skips setCurrent, so
-    // a failed load cannot replace the scene on screen.
-    try {
-        Kavren::SceneFileLoader loader;
-        {
-            // Materials, buffers and textures are made with the viewer's context.
-            Kavren::Platform::ScopedGLContext context;
-            // The loader takes a byte string, so the path is converted to the system's local
-            // encoding.
-            loader.loadMesh(path.toLocal8Bit().toStdString());
-        }
-        Kavren::SceneRegistry::instance().setCurrent(loader.lastScene());
-    } catch (const std::exception& exception) {
-        std::cerr << exception.what() << std::flush;
-        return false;
-    }
-    return true;
+    return loadMeshFile(path);
 }
 
 // The result tells whether loading succeeded, which is not the same as whether the scene changed:
@@ -295,25 +388,7 @@
     const QString path = Kavren::Platform::askOpenFileName(nullptr, "select file", "./", "Scene(*.xml)");
     if (path.isEmpty())
         return false;
-    try {
-        Kavren::SceneFileLoader loader;
-        bool loaded = false;
-        {
-            Kavren::Platform::ScopedGLContext context;
-            loaded = loader.loadScene(path.toLocal8Bit().toStdString());
-        }
-        // A file that did not parse made no scene: keep showing the current one.
-        if (!loader.lastScene())
-            return false;
-        // With a scene present and loaded false, that scene is still shown while the caller
-        // receives false.
-        Kavren::SceneRegistry::instance().setCurrent(loader.lastScene());
-        return loaded;
-    } catch (const std::exception& exception) {
-        std::cerr << exception.what() << std::flush;
-        return false;
-    }
-    return true;
+    return loadSceneFile(path);
 }
 
 bool KavrenMainWindow::cameraEdit()
